When the headless program stops early or refuses to start, the console tests do not notice at the source. The script helper throws away the exit code and returns however many answers arrived, so a test that indexes past them reads outside the vector instead of failing with a reason. Scripts should fail clearly when a line that is due an answer gets none, and say what the program returned. Please also cover two untested promises: quit is answered successfully and ends the script, and an unknown option gives exit code 2 with no command carried out.

RunScript feeds a script to RunConsole, parses whatever comes out line by line, and returns the parsed answers as a vector. The int that RunConsole returns is dropped on the spot. Nothing in the helper compares the number of answers with the number of lines, although the comment above it promises one parsed answer per line.

That matters because tests pick answers by index. If the program gives up before it reads the script, the output holds no answers and the vector is empty. A test that goes straight to a[0] or a[1] then uses operator[] on a missing element, which is undefined behaviour. The likely result is a crash of the test binary, or a misleading message about some unrelated value. The one fact that would explain it, the exit code, is already gone.

The program header describes that code: 2 for a bad option and 1 when the game cannot start. So I have a useful diagnosis at hand and only need to keep it. I split the helper in two. RunProgram does the setup and the run, and returns the exit code with the raw output. RunScript calls it, parses the output and checks that it is complete. Callers of RunScript keep the same parameters and the same return type, so existing scripts read as before.

An alternative is to put ASSERT_EQ on the size into each test that lacks it. That repeats a rule that belongs to the helper, and the next test can forget it again. Another is an output parameter for the exit code on RunScript. That does not suit the bad option case, because RunScript parses each line as JSON, and I do not know that a refused option leaves only JSON on the stream. Raw text from RunProgram avoids that assumption.

The expected count is not always lines.size(). The console answers quit and then stops, so lines after it are due nothing. I search for the first line that is exactly "quit" and expect answers up to and including it; without such a line I expect one per line. For the script "help get", "quit", "frobnicate", "help call", the iterator stands at index 1, so the expected count is 2. The present helper also returns whatever arrives for this script, but it has no opinion on whether two is right.

RunScript returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure but lets the test carry on, and the indexing problem would still be there. I therefore fill the gap with failed answers that name the unanswered line. Take a script of "help" and "quit" run with an option that the program refuses. Today the vector is empty and a[0] is out of bounds, assuming the refusal prints nothing to the stream. With the new lines the size check reports 0 against 2 and mentions exit code 2, and a[0] becomes an object with ok false and the error "no answer to: help".

The filler has one side effect to consider. Error accepts it, because its ok is false, so a bare call of Error on a missing answer does not complain by itself. The test fails all the same, since the size check has already recorded a failure that later checks cannot undo. Value on a filler fails and dumps the object, which puts the unanswered command into the message. Surplus answers are caught too, because the comparison is for equality, and the filling loop then simply does not run.

I do not assert that a normal run returns 0. The header names only the two failure codes, and although 0 is the obvious value for success, the completeness check does not need it. The exit code goes into the failure message instead. In the option test, the run without the unknown option is only required not to return 2, which is enough to show that the option makes the difference.

The answer to quit deserves direct checks. The first test counts sixteen answers but reads nothing from the last one, and the test for one answer per line stops at the help answer in a[10]. I add a Value call for quit in both. A separate test then places lines after quit and expects exactly two answers, and a second script of two quits expects one. Those cases pin down that quit takes effect at once, whether or not something comes before it.

The help test leaves quit out of the bare commands it sends, because in the middle of the list it would silence the commands after it. Placing it at the end removes that obstacle. The final loop, which rules out an "unknown command" answer, then covers quit as well, and the size comparison that precedes it still holds because quit gets its own line. The comment there has to change, since it explains an omission that no longer exists.

For the option test I pass "--no-such-option" after the standard arguments and give "help" as the only command. I expect exit code 2 and no successful answer in the raw output. Searching for "ok":true rather than demanding empty output leaves the program free to print its complaint wherever it likes. The same search on the ordinary run must succeed, otherwise the negative check could pass merely because the text is spelled differently.

No new include is needed: std::find comes from algorithm and the stream from sstream, and the file already has both. The opening comment gains a sentence about completeness, because whoever adds a script should know that the helper enforces it. The remark that the output is complete before it is parsed stays true, as parsing still happens after RunConsole has returned.

@@ -4,6 +4,8 @@
  * by index, so inserting a command shifts all later indices. Value and Error unwrap an answer and
  * also check that it succeeded or failed, which makes a bare call of either an assertion. State
  * carries over from line to line within one script, so the order of the commands matters.
+ * RunScript fails the test when the number of answers is not the one the script calls for, and
+ * fills in failed answers for missing ones, so that indexing by command stays within bounds.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,15 @@
 #include "platform/headless/Console.h"
 
 namespace {
-// Runs the console in-process on a script and returns one parsed answer per line.
-std::vector<Json> RunScript(const std::vector<std::string>& lines, std::vector<std::string> args = {}) {
+// What one run of the program leaves behind: its exit code and its output, not yet parsed.
+struct ProgramRun {
+    int exitCode = 0;
+    std::string output;
+};
+
+// Runs the console in-process on a script. Tests of the answers use RunScript below; this one is
+// for runs that may end before any command is answered.
+ProgramRun RunProgram(const std::vector<std::string>& lines, const std::vector<std::string>& args = {}) {
     // The environment belongs to the whole process. The final 1 makes this path replace one that
     // was already set.
     setenv("VANTARO_SCENE_PATH", VANTARO_SOURCE_DIR "/tests/fixtures/scenes", 1);
@@ -35,10 +44,27 @@
     for (auto& l : lines) in << l << "\n";
     // Returns at quit or when the input runs out, so a script does not have to end with quit and
     // the output is complete before it is parsed.
-    RunConsole(int(cargv.size()), cargv.data(), in, out);
+    ProgramRun run;
+    run.exitCode = RunConsole(int(cargv.size()), cargv.data(), in, out);
+    run.output = out.str();
+    return run;
+}
+
+// Runs a script and returns one parsed answer per line, up to and including the first quit.
+std::vector<Json> RunScript(const std::vector<std::string>& lines, const std::vector<std::string>& args = {}) {
+    const ProgramRun run = RunProgram(lines, args);
+    std::stringstream out(run.output);
     std::vector<Json> answers;
     std::string line;
     while (std::getline(out, line)) answers.push_back(Json::parse(line));
+    // quit is answered itself, and the lines after it are not.
+    const auto quit = std::find(lines.begin(), lines.end(), "quit");
+    const size_t expected = size_t(quit - lines.begin()) + (quit == lines.end() ? 0 : 1);
+    EXPECT_EQ(answers.size(), expected) << "the program returned " << run.exitCode;
+    // The test has failed already when this loop runs. The filled-in answers keep its indices
+    // valid and name the lines that were not answered.
+    while (answers.size() < expected)
+        answers.push_back(Json{{"ok", false}, {"error", "no answer to: " + lines[answers.size()]}});
     return answers;
 }
 
@@ -83,6 +109,7 @@
     EXPECT_NE(Error(a[12]).find("no field"), std::string::npos);
     EXPECT_NE(Error(a[13]).find("no element"), std::string::npos);
     EXPECT_NE(Error(a[14]).find("unknown command"), std::string::npos);
+    Value(a[15]);
 }
 
 TEST(Console, ReadsWidgetsThroughPathsAndReferencingFields) {
@@ -212,6 +239,32 @@
     // missing one.
     Error(a[9]);
     Value(a[10]);
+    Value(a[11]);
+}
+
+// quit is answered like any other command and ends the script: later lines get no answer.
+TEST(Console, QuitIsAnsweredAndEndsTheScript) {
+    auto a = RunScript({"help get", "quit", "frobnicate", "help call"});
+    ASSERT_EQ(a.size(), 2u);
+    // The command before quit keeps its own answer.
+    EXPECT_EQ(Value(a[0]).get<std::string>().rfind("get ", 0), 0u);
+    Value(a[1]);
+    // The first quit counts, even with nothing before it.
+    a = RunScript({"quit", "quit"});
+    ASSERT_EQ(a.size(), 1u);
+    Value(a[0]);
+}
+
+// An option the program does not know stops it with exit code 2 before it carries out a command.
+TEST(Console, UnknownOptionStopsTheProgramBeforeAnyCommand) {
+    const std::string answered = "\"ok\":true";
+    // The same script without the option shows that the option makes the difference.
+    const ProgramRun good = RunProgram({"help"});
+    EXPECT_NE(good.exitCode, 2);
+    EXPECT_NE(good.output.find(answered), std::string::npos) << good.output;
+    const ProgramRun bad = RunProgram({"help"}, {"--no-such-option"});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.output.find(answered), std::string::npos) << bad.output;
 }
 
 // "help" lists every command of the table with its grammar and help line, each one it lists
@@ -219,10 +272,11 @@
 TEST(Console, HelpListsEveryCommandWithItsGrammar) {
     const auto commands = Console::Commands();
     std::vector<std::string> lines = {"help", "help call", "help nope", "help call get"};
-    // quit is left out because it would end the script and leave the lines after it without
+    // quit goes last, because it ends the script and would leave the lines after it without
     // answers.
     for (auto& c : commands)
         if (c.name != "quit") lines.push_back(c.name);
+    lines.push_back("quit");
     auto a = RunScript(lines);
     ASSERT_EQ(a.size(), lines.size());
     Json all = Value(a[0]);
